The accumulator tests only ever build `MusicalAnalysisAccumulator` without spectrum helpers, so the path that gathers FFT frames into batches and shares them with helper threads is unchecked. Its interface promises the same bits either way, and a slip there would silently change tempo or key. Please cover that path: full and partial batches, streams past 180 seconds, a zero sample rate, and `analyse_complete_frames()` called mid-stream. The pulse, kick, snare and hat flux and the sustained sum are not checked directly either; include them in the frame count, silence and block comparisons.

The tests build their accumulators from a sample rate and a channel count, which leaves `spectrum_helpers` at its default of 0. With 0 helpers, each FFT frame is analysed on the pushing thread as soon as its samples are in. With helpers, samples are gathered for `frames_per_batch` frames, which is 32, and the spectra of a batch are computed by several threads. None of the present checks reaches that second path.

This gap matters because the interface makes a strong promise: the frames are taken into the lists in stream order, so the results are the same bits either way. The promise can break in ways that a single-threaded test cannot notice. Samples could be carried over wrongly from one batch to the next, frames could be taken out of order, or a partial batch could be dropped at the end.

A second gap lies in what is compared. The present block test checks the frame count, energies, spectral flux, head, tail, chroma sums and the result of `finish()`. It does not look at `onset_strength()`, `pulse_flux()`, `kick_flux()`, `snare_flux()`, `hat_flux()`, `chroma_frames()` or `sustained_sum()`. A fault in one of those shows only if it happens to move a decision in `finish()`, and even then the failure does not say which list is wrong.

I therefore want one comparison that names every measure and is used by both the block test and the helper tests. `expect_same_measures` takes an actual and an expected accumulator and uses `EXPECT_EQ` throughout. A tolerance would be easier to satisfy, but it would hide exactly the kind of difference the interface rules out, so the existing reasoning about exact comparison moves there and stays in force.

The comparison has to come before `finish()`, because `finish()` consumes the lists and may be called only once. With helpers the lists may also lag behind the stream, so the tests call `analyse_complete_frames()` first and only then compare. Without that call, a comparison could fail on a program that is perfectly correct.

The block test builds its stereo signal inline and has its own loop for cutting blocks. The helper test needs both, so I move them into `as_stereo` and `push_blocks` rather than write them twice. The channels stay unequal: a mono value x becomes x and -0.5x, and the mix is 0.25x. The block length is still 999 frames, and `push_blocks` multiplies it by the channel count, so at two channels each block still advances by 1998 values.

For the main helper test I choose three signals, because one signal does not stress every list. A drum pattern moves the pulse, kick, snare and hat flux. Held chords give the chroma and the sustained peaks something to work on. A click track of 181 seconds crosses the analysis limit while helpers are in use. The helper counts are 1, 3 and 2, so the smallest team is included as well as larger ones.

The lengths are chosen so that batches do not come out even. Twelve seconds at 8000 Hz is 96000 samples, which gives (96000 - 2048) / 320 + 1 = 294 FFT frames, or nine batches of 32 with 6 frames left over. The 180 second limit gives 4494 frames, or 140 batches with 14 left over. Each case thus exercises full batches and a partial one, and an assertion confirms that more than one batch of frames is present.

The second helper test is about `analyse_complete_frames()` itself. It pushes a given number of samples, asks for the complete frames, and compares with an accumulator that has no helpers. At 2047 samples no frame is complete, and at 2048 exactly one is. At 2048 + 639 = 2687 samples there are two, because the third frame needs one more sample. At 11968 samples the count is 32, a full batch, and at 12288 samples it is 33.

Before the call I do not want to claim an exact list length. The interface says only that the lists lag by up to a batch, and whether a batch that has just filled is analysed at once is a detail a test should not fix. So the test requires that the list is no longer than the number of complete frames and that the shortfall is at most `frames_per_batch`. After the call the length must be exact.

Asking early must not disturb what follows either. The next frame overlaps the last one, since the hop of 320 is much shorter than the frame of 2048 samples, so the samples still needed have to survive the call. The test therefore pushes the rest of the signal into both accumulators, compares all measures again, and finally compares both results of `finish()`. A version that threw away the overlap would pass the first comparison and fail the second.

A sample rate of 0 deserves a check with helpers too. The analysis limit is then 0 frames, so 5000 samples must produce no energies even though they would fill an FFT frame. Today the test shows this only for the path without helpers. I add an accumulator with two helpers to the same test, ask it for complete frames, and require its result to equal the one already checked field by field.

The two remaining places are small. In the frame count test, the four pulse lists should have the same length as `spectral_flux()`: for 2048 + 320 samples that means one entry each, next to two energies. In the silence test, the loop that expects 0.0 covers only energies, spectral flux and onset strength at present. It should include the four pulse lists, and `sustained_sum()` should be 0.0 as well, since it adds up only over chroma frames and silence has none.

I considered testing that a low tone raises the kick flux more than the hat flux. That depends on the gain and on how many bands exist below half the sample rate, which probably deserves a test beside `SpectrumFrameAnalysis` rather than here. What belongs to the accumulator is order, counts and equality between its paths, and these checks stay with that. No existing expectation is loosened, and the comment at the top gains a few lines on the helper threads.

@@ -4,7 +4,9 @@
  * the first 180 seconds, to overlapping FFT frames that yield energy, flux, onset strength and
  * chroma. The tests push signals with known properties, read the getters, and in some cases call
  * finish() for the combined result. Most run at 8000 Hz, where an FFT frame is 2048 samples and
- * the hop 320, so the counts can be worked out by hand.
+ * the hop 320, so the counts can be worked out by hand. Some tests start helper threads, which
+ * share the FFT frames in batches of 32; these compare every measure with an accumulator that does
+ * all the work on the pushing thread.
  */
 #include "core/audio/musical_inspector/musical_analysis_accumulator.hpp"
 
@@ -25,6 +27,48 @@
     // The span points at the loop's own variable, so it is valid only during this call.
     accumulator.push_frame(std::span<const double>(&sample, 1));
   }
+}
+
+// Unequal channels make the mix 0.25 x sample, so a path that read just one channel or lost its
+// place between channels would differ.
+std::vector<double> as_stereo(const std::vector<double>& mono) {
+  std::vector<double> stereo;
+  stereo.reserve(mono.size() * 2);
+  for (const double sample : mono) {
+    stereo.push_back(sample);
+    stereo.push_back(-0.5 * sample);
+  }
+  return stereo;
+}
+
+// Each block starts on a whole frame; the last one may be shorter.
+void push_blocks(MusicalAnalysisAccumulator& accumulator, const std::vector<double>& interleaved,
+                 std::size_t block_frames) {
+  const std::span<const double> all(interleaved);
+  const std::size_t step = block_frames * accumulator.channels();
+  for (std::size_t i = 0; i < all.size(); i += step) {
+    accumulator.push_frames(all.subspan(i, std::min(step, all.size() - i)));
+  }
+}
+
+// These comparisons are exact, with no tolerance: both paths must do the same arithmetic in the
+// same order, and a version that sums differently would fail here. Call it before finish(), which
+// consumes the lists.
+void expect_same_measures(const MusicalAnalysisAccumulator& actual,
+                          const MusicalAnalysisAccumulator& expected) {
+  EXPECT_EQ(actual.frames_seen(), expected.frames_seen());
+  EXPECT_EQ(actual.frame_energies(), expected.frame_energies());
+  EXPECT_EQ(actual.spectral_flux(), expected.spectral_flux());
+  EXPECT_EQ(actual.pulse_flux(), expected.pulse_flux());
+  EXPECT_EQ(actual.kick_flux(), expected.kick_flux());
+  EXPECT_EQ(actual.snare_flux(), expected.snare_flux());
+  EXPECT_EQ(actual.hat_flux(), expected.hat_flux());
+  EXPECT_EQ(actual.onset_strength(), expected.onset_strength());
+  EXPECT_EQ(actual.head_samples(), expected.head_samples());
+  EXPECT_EQ(actual.tail_samples(), expected.tail_samples());
+  EXPECT_EQ(actual.chroma_sums(), expected.chroma_sums());
+  EXPECT_EQ(actual.chroma_frames(), expected.chroma_frames());
+  EXPECT_EQ(actual.sustained_sum(), expected.sustained_sum());
 }
 
 TEST(MusicalAnalysisAccumulator, SizesFollowTheSampleRate) {
@@ -108,6 +152,10 @@
     EXPECT_EQ(accumulator.frame_energies().size(), c.energies);
     EXPECT_EQ(accumulator.spectral_flux().size(), c.flux);
     EXPECT_EQ(accumulator.onset_strength().size(), c.flux);
+    for (const auto* list : {&accumulator.pulse_flux(), &accumulator.kick_flux(),
+                             &accumulator.snare_flux(), &accumulator.hat_flux()}) {
+      EXPECT_EQ(list->size(), c.flux);
+    }
     // A tone adds chroma in every frame, so the counts match here; frames of silence are not
     // counted.
     EXPECT_EQ(accumulator.chroma_frames(), c.energies);
@@ -138,8 +186,11 @@
     accumulator.push_frame(frame);
   }
   ASSERT_FALSE(accumulator.frame_energies().empty());
-  for (const auto* list : {&accumulator.frame_energies(), &accumulator.spectral_flux(),
-                           &accumulator.onset_strength()}) {
+  EXPECT_EQ(accumulator.sustained_sum(), 0.0);
+  for (const auto* list :
+       {&accumulator.frame_energies(), &accumulator.spectral_flux(), &accumulator.pulse_flux(),
+        &accumulator.kick_flux(), &accumulator.snare_flux(), &accumulator.hat_flux(),
+        &accumulator.onset_strength()}) {
     for (const double value : *list) {
       EXPECT_EQ(value, 0.0);
     }
@@ -188,42 +239,90 @@
   EXPECT_FALSE(result.energy_profile);
   EXPECT_FALSE(result.transient_profile);
   EXPECT_EQ(result.loop_inspector.status, LoopInspectionStatus::NotApplicable);
+
+  // Gathering batches for helper threads must respect the same limit of 0 frames.
+  MusicalAnalysisAccumulator helped(0, 1, 2);
+  push_mono(helped, std::vector<double>(5000, 0.5));
+  helped.analyse_complete_frames();
+  EXPECT_TRUE(helped.frame_energies().empty());
+  EXPECT_EQ(helped.finish(), result);
 }
 
 TEST(MusicalAnalysisAccumulator, BlocksOfFramesAnalyseLikeSingleFrames) {
   // Stereo at 8000 Hz for 181 s, so blocks also straddle the 180 s limit.
-  const std::vector<double> mono = test_signals::click_track(100.0, 181.0, 8000);
-  std::vector<double> stereo;
-  stereo.reserve(mono.size() * 2);
-  for (const double sample : mono) {
-    stereo.push_back(sample);
-    // Unequal channels make the mix 0.25 x sample, so a block path that read just one channel or
-    // lost its place between channels would differ.
-    stereo.push_back(-0.5 * sample);
-  }
+  const std::vector<double> stereo = as_stereo(test_signals::click_track(100.0, 181.0, 8000));
   MusicalAnalysisAccumulator single(8000, 2);
   for (std::size_t i = 0; i < stereo.size(); i += 2) {
     single.push_frame(std::span<const double>(stereo).subspan(i, 2));
   }
   MusicalAnalysisAccumulator blocks(8000, 2);
-  const std::span<const double> all(stereo);
   // 999 frames is not a multiple of the hop of 320, so FFT frames begin and end inside blocks.
-  // 1440000 / 999 is not whole either, which puts the 180 s limit inside a block. The factor 2
-  // keeps each block starting on a whole stereo frame.
-  for (std::size_t i = 0; i < all.size(); i += 2 * 999) {
-    blocks.push_frames(all.subspan(i, std::min<std::size_t>(2 * 999, all.size() - i)));
-  }
+  // 1440000 / 999 is not whole either, which puts the 180 s limit inside a block.
+  push_blocks(blocks, stereo, 999);
   blocks.push_frames(std::vector<double>{0.9});  // a partial frame is ignored
 
-  EXPECT_EQ(blocks.frames_seen(), single.frames_seen());
-  // These comparisons are exact, with no tolerance: both paths must do the same arithmetic in the
-  // same order, and a block version that sums differently would fail here.
-  EXPECT_EQ(blocks.frame_energies(), single.frame_energies());
-  EXPECT_EQ(blocks.spectral_flux(), single.spectral_flux());
-  EXPECT_EQ(blocks.head_samples(), single.head_samples());
-  EXPECT_EQ(blocks.tail_samples(), single.tail_samples());
-  EXPECT_EQ(blocks.chroma_sums(), single.chroma_sums());
+  expect_same_measures(blocks, single);
   EXPECT_EQ(blocks.finish(), single.finish());
+}
+
+TEST(MusicalAnalysisAccumulator, HelperThreadsAnalyseLikeThePushingThread) {
+  struct Case {
+    const char* name;
+    std::size_t helpers;
+    std::vector<double> mono;
+  };
+  // 12 s give 294 FFT frames, nine batches of 32 and 6 frames over; the 180 s limit gives 4494,
+  // which is 140 batches and 14 over. So every case ends in a partial batch.
+  const Case cases[] = {
+      {"drums", 1, test_signals::drum_pattern(120.0, 12.0, 8000)},
+      {"chords", 3, test_signals::chord_progression({{60, 64, 67}, {65, 69, 72}}, 6.0, 8000)},
+      {"clicks past the limit", 2, test_signals::click_track(100.0, 181.0, 8000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> stereo = as_stereo(c.mono);
+    MusicalAnalysisAccumulator alone(8000, 2);
+    push_blocks(alone, stereo, 999);
+    ASSERT_GT(alone.frame_energies().size(), MusicalAnalysisAccumulator::frames_per_batch);
+    MusicalAnalysisAccumulator helped(8000, 2, c.helpers);
+    push_blocks(helped, stereo, 999);
+    helped.analyse_complete_frames();
+    expect_same_measures(helped, alone);
+    EXPECT_EQ(helped.finish(), alone.finish());
+  }
+}
+
+TEST(MusicalAnalysisAccumulator, CompleteFramesCanBeAnalysedBeforeTheirBatchIsFull) {
+  struct Case {
+    std::size_t samples;   // pushed before asking
+    std::size_t complete;  // FFT frames whose samples are all in by then
+  };
+  const Case cases[] = {
+      {2047, 0}, {2048, 1}, {2048 + 639, 2}, {2048 + 31 * 320, 32}, {2048 + 32 * 320, 33},
+  };
+  const std::vector<double> drums = test_signals::drum_pattern(120.0, 12.0, 8000);
+  const std::span<const double> all(drums);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.samples);
+    MusicalAnalysisAccumulator alone(8000, 1);
+    MusicalAnalysisAccumulator helped(8000, 1, 2);
+    alone.push_frames(all.first(c.samples));
+    helped.push_frames(all.first(c.samples));
+    // Until asked, the lists may lag behind the stream, but by no more than a batch.
+    ASSERT_LE(helped.frame_energies().size(), c.complete);
+    EXPECT_LE(c.complete - helped.frame_energies().size(),
+              MusicalAnalysisAccumulator::frames_per_batch);
+    helped.analyse_complete_frames();
+    EXPECT_EQ(helped.frame_energies().size(), c.complete);
+    expect_same_measures(helped, alone);
+
+    // The next frames overlap those just analysed, so asking early must not lose their samples.
+    alone.push_frames(all.subspan(c.samples));
+    helped.push_frames(all.subspan(c.samples));
+    helped.analyse_complete_frames();
+    expect_same_measures(helped, alone);
+    EXPECT_EQ(helped.finish(), alone.finish());
+  }
 }
 
 TEST(FrequencyBands, IncludeTheirEdges) {
